A thread's frame cache holds frames of six sizes, and the first six sizes whose frames end on the thread occupy it until the thread exits. A size that comes later always goes to the heap and back, even when the earlier sizes are long out of use and their frames lie idle. The cache exists to spare rollouts exactly that cost.

Let a new size take over the place of one that has gone unused for a good while, and release the idle frames held there. Sizes that are all in regular use must not push each other out.

The cache has six shelves, each of which keeps up to four frames of one size. A shelf gets its size in `give`: when `find` has no shelf for the size, the loop takes the first one whose `size` is still 0. Nothing ever sets `size` back to 0 or changes it to another value. The assignment is therefore permanent, and it goes to whichever six sizes happen to end on the thread first.

The consequence shows up with the seventh size. `find` returns `nullptr`, the loop meets no shelf with `size == 0`, and `give` falls through to `std::free`. The next `take` of that size finds no shelf either and calls `std::malloc`. This repeats for the rest of the thread's life, while the other shelves may hold up to 24 frames that nobody asks for. The comment at the top promises a few frames of every size the thread has used, which is not true in this situation. `TurnSteps` probably needs very few frame sizes in one build, so a thread may seldom get that far, but the failure is silent and permanent once it does.

Simply enlarging `shelves_` only moves the limit, and it makes the linear search in `find` longer for each frame. A map from size to frames removes the limit, but it allocates on its own account, inside a class whose purpose is to avoid the heap, and `give` is `noexcept`. I prefer to keep the fixed array and let a shelf change its size when its present one is no longer used.

Plain least-recently-used replacement is the obvious rule, but it has a bad case. If seven sizes come round in turn, each new one evicts the shelf that is needed next, and then all seven go to the heap, whereas today six of them are served. So the oldest shelf has to be idle for a minimum time as well. I measure that time in uses of the cache rather than by a clock: `take` and `give` each advance a counter, and a shelf records the counter's value whenever its size is taken or given. A shelf may be reassigned once 256 uses have passed since then. That is far more than a handful of alternating sizes needs to come round again, and it is short next to a search that plays thousands of turns.

Suppose six sizes hold the shelves, the least recently used of them was last touched at use 100, and from then on the thread only starts and ends frames of 800 bytes, one at a time. Today every one of those turns costs one `malloc` and one `free`, without end. With the new rule the first frame ends at use 102, where the idle time is 2, so it still goes to the heap. The 128th frame ends at use 356, where the idle time is exactly 256. The old shelf's frames are freed, the shelf becomes the one for 800 bytes, and that frame is kept. The next `take` of 800 bytes gets it back.

Now suppose seven sizes alternate, each taken and given once per round, with six of them on shelves. A round is 14 uses. When the seventh size's frame ends, the first size was last given 12 uses earlier, which is well below 256. No shelf is reassigned and the frame is freed, just as it is today. The six sizes with a shelf keep their benefit, and a shelf is lost only by a size that has really dropped out.

A `take` that finds its shelf empty must count as a use too. Nested turns can have all frames of one size in use at once, and that size is active even though its shelf has nothing to hand out. The present condition in `take` joins the lookup and the count, so I separate the two and record the use before looking at `count`. A frame may also still be running when its size loses its shelf. That is harmless, because the shelf holds no reference to frames in use: when the frame ends, `give` looks for a shelf again and otherwise frees the frame.

Reassigning a shelf must free its frames before its `size` changes, since otherwise a later `take` would hand out a block of the wrong length. The destructor already frees frames in the same way, so both should share one operation on the shelf that also resets `count` to 0. Unclaimed shelves still come first, so the behaviour up to the sixth size is the same. The counter is 64 bits wide, so wrapping is not a practical concern, and the comment at the top has to state the new limit.

A test can call the `operator new` and `operator delete` of `TurnSteps::promise_type` directly with chosen sizes, on a fresh thread. It should fill the six shelves, then run a seventh size past the idle limit and check that its frames come from the cache. Comparing pointers alone proves little, because `malloc` often returns the block that was just freed, so the test should count heap calls. A second case should alternate seven sizes and check that the first six are still served without the heap. A leak checker over a thread's exit covers the freeing on reassignment.

@@ -1,7 +1,9 @@
-// The frames of the turns' steps: each thread keeps a few of every size it
-// has used, so that a rollout's turns do not go to the heap for them.
+// The frames of the turns' steps: each thread keeps a few of each size it
+// uses (six sizes at most; one long out of use makes room for a new one),
+// so that a rollout's turns do not go to the heap for them.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,27 +24,25 @@
     FrameCache& operator=(const FrameCache&) = delete;
     ~FrameCache() {
         cacheGone = true;
-        for (Shelf& shelf : shelves_)
-            for (std::size_t i = 0; i < shelf.count; ++i) std::free(shelf.frames[i]);
+        for (Shelf& shelf : shelves_) shelf.clear();
     }
 
     void* take(std::size_t size) {
-        if (Shelf* shelf = find(size); shelf != nullptr && shelf->count > 0)
-            return shelf->frames[--shelf->count];
+        ++uses_;
+        if (Shelf* shelf = find(size)) {
+            // An empty shelf is in use too: its frames are all out.
+            shelf->lastUse = uses_;
+            if (shelf->count > 0) return shelf->frames[--shelf->count];
+        }
         if (void* frame = std::malloc(size)) return frame;
         throw std::bad_alloc();
     }
 
     void give(void* frame, std::size_t size) noexcept {
+        ++uses_;
         Shelf* shelf = find(size);
-        if (shelf == nullptr) {
-            for (Shelf& s : shelves_)
-                if (s.size == 0) {
-                    s.size = size;
-                    shelf = &s;
-                    break;
-                }
-        }
+        if (shelf == nullptr) shelf = claim(size);
+        if (shelf != nullptr) shelf->lastUse = uses_;
         if (shelf != nullptr && shelf->count < shelf->frames.size())
             shelf->frames[shelf->count++] = frame;
         else
@@ -50,11 +50,21 @@
     }
 
 private:
+    // A shelf can go to another size once the cache was used this many times
+    // without it. Well above the number of shelves, so that sizes used in
+    // turn do not keep taking each other's.
+    static constexpr std::uint64_t kIdleUses = 256;
+
     // The frames of one size; nested turns' steps need a few at once.
     struct Shelf {
-        std::size_t size = 0;
+        std::size_t size = 0;  // 0: not claimed yet
         std::size_t count = 0;
+        std::uint64_t lastUse = 0;  // uses_ when its size was last taken or given
         std::array<void*, 4> frames{};
+
+        void clear() noexcept {
+            while (count > 0) std::free(frames[--count]);
+        }
     };
 
     Shelf* find(std::size_t size) {
@@ -63,7 +73,25 @@
         return nullptr;
     }
 
+    // A shelf for a size that has none: an unclaimed one, else the one
+    // longest out of use, emptied. Null while that one is not idle enough.
+    Shelf* claim(std::size_t size) noexcept {
+        Shelf* oldest = &shelves_.front();
+        for (Shelf& shelf : shelves_) {
+            if (shelf.size == 0) {
+                shelf.size = size;
+                return &shelf;
+            }
+            if (shelf.lastUse < oldest->lastUse) oldest = &shelf;
+        }
+        if (uses_ - oldest->lastUse < kIdleUses) return nullptr;
+        oldest->clear();
+        oldest->size = size;
+        return oldest;
+    }
+
     std::array<Shelf, 6> shelves_{};
+    std::uint64_t uses_ = 0;  // frames taken and given so far
 };
 
 FrameCache* frameCache() {
